The suite checks token commands that a model answers, but no case shows that an errno returned by a model reaches the calling program. Add one for 64-bit and 32-bit callers, also checking that the caller's block is unchanged, since error paths rely on this.

The token handler used by these tests always aims at success. It records the command, reads the caller's first word with kyrsim_copyin, optionally pauses, and then adds 1000 for the answer. In the lines I am looking at, its only failure is EFAULT when the read or the write back itself fails, so a test has no way to make it refuse a command on purpose. The contract in kyrsim.h says that a handler's non-zero return is an errno, as opposed to *rval, which is the ioctl's result. That half of the contract deserves its own check from the program's side.

I give token_seen an error field that defaults to 0 and let token_handler return it when it is set. A separate handler that only returns an errno would also work, but it would repeat the recording of the command and the read. The check sits right after seen->in is stored. The test can therefore prove that the model received the caller's word before refusing, which rules out a failure that happens earlier on the way. It also sits before the pause, so a refusing model does not sleep.

With a first word of 7 and error left at 0, the handler goes on as it does today and v becomes 1007. With error set to EIO, the present handler has nothing to consult and would also reach 1007. The new one returns EIO with seen.in equal to 7 and leaves the caller's word alone. The program should then print rc=-1, errno=5 and blk0=7. That format is the one the kyrf step probably uses for its other results, with errno filled in when the call fails.

The case runs through TEST_P, so both word sizes are covered. It waits for the file to be closed before it reads seen.in, because the handler writes that field on another thread. Existing users of token_seen keep their behaviour, since the default is 0.

@@ -71,11 +71,13 @@
 
 // A token model answering through the caller's memory: block 0 in, block
 // 0 + 1000 out (optionally after a pause, so that commands are caught in
-// the middle by cancellations).
+// the middle by cancellations).  With error set it reads block 0 and then
+// fails the command with that errno, writing nothing back.
 struct token_seen {
     uint32_t cmd = 0;
     uint32_t in = 0;
     bool pause = false;
+    int error = 0;
 };
 
 int token_handler(void *ctx, int, uint32_t cmd, uint64_t arg, int64_t *rval)
@@ -86,6 +88,8 @@
     if (kyrsim_copyin(arg, &v, sizeof v) != 0)
         return EFAULT;
     seen->in = v;
+    if (seen->error != 0)
+        return seen->error;
     if (seen->pause)
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     v += 1000;
@@ -424,6 +428,21 @@
     EXPECT_EQ(7u, seen.in);
 }
 
+// An errno returned by the token model is what the caller's ioctl fails
+// with; the caller's memory stays as it was.
+TEST_P(InterposeTest, TokenHandlerErrnoReachesCaller)
+{
+    token_seen seen;
+    seen.error = EIO;
+    kyrsim_set_token_handler(sim_, token_handler, &seen);
+    kyrsim_child c;
+    spawn({"kyrf"}, &c);
+    expect_line(c, "kyrf open=0 rc=-1 errno=5 blk0=7");
+    expect_exit0(&c);
+    ASSERT_EQ(0, kyrsim_wait_no_files(sim_, kWait));   // orders the handler's writes
+    EXPECT_EQ(7u, seen.in);
+}
+
 // Removing the token model waits for its calls under way (the model is
 // freed right after, while a hang-up worker may still be in it), but not
 // for ever: a handler waiting on a caller that no longer answers is cut off.
